The line tests barely exercise the code that probably runs most often: hit testing and the mouse moves of a drag. The hit checks work from tables of single points, the drag of a straight line ends after one recorded move, and a polyline drag is never compared with the same drag made in smaller steps. A faster version could therefore shift a band edge, return the wrong segment on a long route or leave a stale outline unnoticed. Please extend the tests to cover these cases, so this code can be optimised safely. Existing checks must stay, and the program itself must not change.

The performance concern here is the code that answers the mouse. HitTest and SegmentIndexAt probably run for most pointer events, and OnMouseMove runs for each step of a drag. This is a test source, so nothing in it is worth speeding up for its own sake. What it can do is make a later speed-up safe, and today it does that only in part.

The obvious optimisations are easy to name. A hit test can reject a point early against a bounding rectangle, a segment search can stop sooner, and a drag can skip or merge redraws. Each of them tends to fail in a particular place: at the edge of a band, deep in a long route, or on the second and later moves of a gesture. I want the new cases to sit in exactly those places.

For the straight line, the present loop checks the points of a table. I add a walk across the vertical line at y = -150, with distances 0, 1, 2, 4, 5 and 6 on both sides. The header describes a band of 3 units either side, so distances below 3 must hit and distances from 4 on must miss. For example, x = 99 and x = 101 are hits, while x = 94 and x = 106 are misses. I leave out distance 3 itself, because whether the border belongs to the band is a rounding detail that I do not want to fix by guesswork.

The straight line's drag currently finishes with a count of 2 polylines, which the comment explains as drawn, then erased. That says nothing about a second move within the same gesture. An optimisation that forgets to erase the previous outline, or erases it at the new position, would still pass. I therefore add a gesture with three moves after clearing the recording, so that its strokes are counted alone.

The values follow from what the test already establishes. The line starts at (109, -60) after the earlier gesture. Pressing at (210, -60) and ending at (230, -70) moves the mouse by 20 and -10, so the start must be (129, -70). Three moves should record 6 polylines, and each pair, the first with the second, the third with the fourth and so on, must hold the same points. Comparing the points matters more than the count, since an inverted outline disappears only when the same stroke is repeated. I do not assert how many rectangles the view is asked to invalidate in this longer gesture, because the single-move gesture does not settle which handler makes that request.

For a polyline, a wrong index is as harmful as a missed hit, because a segment drag probably starts from the segment that was found. I add a staircase of twenty legs, each 40 units long, and ask for the segment at the middle of every leg. The first leg's middle is (20, 0) and must give 0, the second leg's is (40, -20) and must give 1. A middle lies 20 units from the neighbouring legs, so no other band of 4 units can reach it. The point (0, -40) lies within the route's overall bounds but on no leg, and must give -1. That catches a version that trusts the bounding rectangle alone.

The existing polyline hit test also gains a walk across both of its legs, from -10 to 10 units off each one. The band is half-open: an offset of -4 is inside and 4 is outside. At y = -50, x = -4 gives segment 0 while x = 4 gives -1. At x = 50, y = -104 gives segment 1 while y = -96 gives -1. Since HitTest remembers the segment it found, I also check afterwards that the route still has its three points, so a remembered segment can never turn into a changed route.

For the segment drag, I run the same gesture twice over the same route, once as a single move of 30 units and once as six moves of 5 units. After each move the upper corner must already be at the mouse's x, for example (205, -50) after the first small step. After the release both routes must be equal. The range from 200 to 230 stays clear of both nodes, so trimming points inside a node does not come into play and the comparison is fair.

I considered measuring time instead, but a timing limit depends on the machine and fails for reasons unrelated to the code. I also considered counting calls, which would tie the tests to today's internal structure and block the very rewrites they should permit. Checking results over many points and many steps leaves the implementation free.

The existing checks stay as they are, and the new cases use only calls these tests already make or that the graphics and device headers declare. The expected values rest on the documented bands and on results the present tests already require, so I expect them to hold for the current program.

@@ -53,6 +53,13 @@
                 {{96, -150}, false}, {{100, -196}, true},  {{100, -250}, false}, {{100, -100}, false}};
     for (const auto& row : rows)
         EXPECT_EQ(vertical.HitTest(row.p.x, row.p.y) != FALSE, row.hit) << row.p.x << "," << row.p.y;
+
+    // Across the line on both sides; the band's border, at a distance of 3, is left open.
+    for (int d : {0, 1, 2, 4, 5, 6})
+    {
+        EXPECT_EQ(vertical.HitTest(100 - d, -150) != FALSE, d < 3) << d;
+        EXPECT_EQ(vertical.HitTest(100 + d, -150) != FALSE, d < 3) << d;
+    }
 
     // A horizontal line's band is sheared: only its middle is hit at its own height.
     CRelatieGraficaSimpla horizontal;
@@ -131,6 +138,17 @@
     // The recording is not cleared between the two gestures, so a count of two also shows that the
     // ignored one drew nothing.
     EXPECT_EQ(recording.device.Find("polyline").size(), 2u); // drawn, then erased
+    // With several moves in one gesture, each outline is erased by the same stroke that drew it.
+    recording.device.Clear();
+    line.OnButtonDown(&view, &recording.dc, 0, 210, -60);
+    for (const CPoint& p : {CPoint(215, -60), CPoint(220, -65), CPoint(230, -70)})
+        line.OnMouseMove(&view, &recording.dc, 0, p.x, p.y);
+    line.OnButtonUp(&view, &recording.dc, 0, 230, -70);
+    EXPECT_EQ(line.GetStart(), CPoint(129, -70));
+    const std::vector<GdiRecord> strokes = recording.device.Find("polyline");
+    ASSERT_EQ(strokes.size(), 6u);
+    for (std::size_t i = 0; i < strokes.size(); i += 2)
+        EXPECT_EQ(strokes[i].points, strokes[i + 1].points) << i;
 }
 
 TEST_F(LineTest, ANewPolylineRunsFromCentreToCentreAndTheFirstDrawingFitsTheEnds)
@@ -237,6 +255,26 @@
     }
 }
 
+TEST_F(LineTest, EverySegmentOfALongRouteIsFoundByItsIndex)
+{
+    // A staircase of twenty legs, each 40 units long, in turn to the right and down.
+    CRelatieGraficaCompusa line;
+    CPoint corner(0, 0);
+    std::vector<CPoint> middles;
+    line.AddPoint(corner.x, corner.y);
+    for (int i = 0; i < 20; ++i)
+    {
+        const CSize half = i % 2 == 0 ? CSize(20, 0) : CSize(0, -20);
+        middles.push_back(corner + half);
+        corner = middles.back() + half;
+        line.AddPoint(corner.x, corner.y);
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(line.SegmentIndexAt(middles[i].x, middles[i].y), i);
+    // Within the bounds of the route, but on none of its legs.
+    EXPECT_EQ(line.SegmentIndexAt(0, -40), -1);
+}
+
 TEST_F(LineTest, APolylineIsHitWithin4UnitsOfASegment)
 {
     CRelatieGraficaCompusa line;
@@ -258,6 +296,14 @@
         // The hit test must agree with the index, where -1 means no segment.
         EXPECT_EQ(line.HitTest(row.p.x, row.p.y) != FALSE, row.segment >= 0);
     }
+    // Unit by unit across both legs; asking leaves the route as it was.
+    for (int d = -10; d <= 10; ++d)
+    {
+        const bool inBand = d >= -4 && d < 4;
+        EXPECT_EQ(line.SegmentIndexAt(d, -50), inBand ? 0 : -1) << d;
+        EXPECT_EQ(line.SegmentIndexAt(50, -100 + d), inBand ? 1 : -1) << d;
+    }
+    EXPECT_EQ(Points(line), (std::vector<CPoint>{{0, 0}, {0, -100}, {100, -100}}));
     CRelatieGraficaCompusa empty;
     EXPECT_FALSE(empty.HitTest(0, 0));
     EXPECT_EQ(empty.GetRect(), CRect());
@@ -325,6 +371,30 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_TRUE(points[i].x == points[i - 1].x || points[i].y == points[i - 1].y) << i;
     EXPECT_NE(std::find(points.begin(), points.end(), CPoint(230, -50)), points.end());
+}
+
+TEST_F(LineTest, ASegmentDraggedInSmallStepsEndsWhereOneMoveTakesIt)
+{
+    RecordingDC recording;
+    CNod a, b;
+    SetNode(a, 0, -100, 100, 0);
+    SetNode(b, 300, -400, 400, -300);
+    std::vector<std::vector<CPoint>> routes;
+    for (int step : {30, 5})
+    {
+        CRelatieGraficaCompusa line(&a, &b);
+        Route(line, {{100, -50}, {200, -50}, {200, -350}, {300, -350}});
+        line.OnButtonDown(&view, &recording.dc, 0, 200, -200);
+        for (int x = 200 + step; x <= 230; x += step)
+        {
+            line.OnMouseMove(&view, &recording.dc, 0, x, -200);
+            const std::vector<CPoint> points = Points(line);
+            EXPECT_NE(std::find(points.begin(), points.end(), CPoint(x, -50)), points.end()) << x;
+        }
+        line.OnButtonUp(&view, &recording.dc, 0, 230, -200);
+        routes.push_back(Points(line));
+    }
+    EXPECT_EQ(routes[0], routes[1]);
 }
 
 TEST_F(LineTest, ASegmentDraggedIntoTheSourceLosesThePointsInsideIt)
